The fuzz harness hardly exercises the joining of U2F answers that span several packets. Apart from an echoed INIT nonce, every input report is raw fuzzer bytes, so channel, command, length and sequence number must all match by chance. In some U2F runs the fake device should answer the host's request with correctly framed packets, up to and beyond the response area. The fuzzer's bytes should still choose lengths, payload and occasional faults. Raw reports must stay possible, and keyboard runs must read their inputs as before. Saved U2F inputs may decode differently.

The fake device gives the transport two kinds of input report today. `ReadTimeout` copies between 0 and `length` fuzzer bytes into the report. If a nonce is remembered and the report is long enough, it may also write 0xFF over the four channel bytes, set the command to 0x86 and copy the nonce in. That second kind exists so that a run can get past INIT. Nothing comparable exists for the messages that follow.

This matters because the transport skips reports that are not on its own channel. After INIT, a raw report only counts if its four channel bytes match, which is one chance in 2^32 for random bytes. The command, the two length bytes and, in later packets, the sequence number must fit too. Coverage feedback may help with some of these comparisons, but an answer of many packets needs all of them right many times in a row. The joining of packets, which is the interesting part of this target, is therefore probably reached very rarely.

An example shows the cost. Suppose the host sends a message on channel 01 02 03 04, the input reports are 65 bytes long, and the device wants to answer with 1032 bytes. The first packet carries 57 of them, and the remaining 975 need 17 continuation packets of up to 59 bytes. Under the present lines that is 18 reports, each taking one fuzzer byte for its size and 65 for its content. The total is 1188 bytes, and the header of each report must be exactly right.

With the new lines, the same answer is built by the fake itself. The first report takes seven fuzzer bytes: one to decide against a raw report, one for the payload fill, one for the foreign-channel choice, one for the interruption choice, one for the length range and two for the length. Each continuation takes four. The whole answer costs 75 bytes, and the sequence numbers run from 0 to 16 without the fuzzer having to find them. A short input can now describe a long answer, and a single mutated byte changes one decision about it.

The fake has to know which request it is answering, and `Write` is the natural place to learn that. When a written report has the initialisation bit set, I remember its command and its channel and drop whatever was left of an earlier answer. A continuation packet from the host asks for nothing new, so it changes none of this. Taking the channel from the written packet is simpler than recording the one handed out in the INIT answer. It also assumes nothing about how the transport adopts that channel: INIT goes out on whatever channel the host uses, and so does the reply.

I considered repairing only the channel bytes of raw reports, in the way the nonce echo does. That would remove the largest obstacle, but the command, length and sequence number would still be left to chance, and each packet would still need its full 65 bytes of input. Keeping a little state, namely the payload still to send and the next sequence number, solves all of it in one place.

A device that always behaves would be a poor hostile device, so faults stay in reach. `Rarely` is true for one value in sixteen. It can replace a packet by one on a foreign channel, and in that case the pending answer does not advance, so a transport that skips the packet can go on joining. It can swap the start of an answer for a keep-alive or an error frame, whose first payload byte is the fuzzer's fill byte. It can also put an arbitrary byte where a continuation's sequence number belongs, including one with the initialisation bit set.

The declared length deserves care. Normally it lies between 0 and 1091, which is the response area of 1032 bytes plus one continuation payload. Answers of zero or one byte, answers that just fit and answers that are slightly too long are therefore all common. Occasionally the range widens to 0xFFFF, the largest value the two length bytes can hold. In so long an answer the sequence number wraps within seven bits, so a regular continuation never turns into an initialisation packet.

The raw path must not disappear, because short reads and arbitrary garbage are cases of their own. I therefore make the choice per run: one extra bool in the constructor decides whether the device frames its answers. If it does not, `ReadTimeout` goes straight to the existing code. If it does, `Rarely` still sends some reads there. A buffer shorter than 65 bytes cannot hold a packet, so it always takes the raw path as well.

That extra bool is consumed only when the device is not a keyboard. Keyboard runs therefore read the same sequence of values from their inputs as now. U2F runs take one more byte after the three lengths, and framed runs consume their bytes quite differently afterwards. Any saved U2F input thus keeps being valid, but it may describe another run. I accept that, because a fuzz input has no meaning beyond the decisions it encodes.

Termination needs a check, since a device that always has another well-formed packet could keep the host reading. `ReadTimeout` still returns -1 as soon as no fuzzer bytes remain, and that test comes before the framed path. Every framed report consumes at least one byte, because the call to `Rarely` in the condition does. When the bytes run out in the middle of a report, `FuzzedDataProvider` returns the lowest value. `Rarely` is then false, the packet is completed in good order, and the next read fails. To make that hold, the fault has to sit on 15 and not on 0.

The offsets should come from `U2fHidLayout.h` now that the fake writes complete headers. The command sits at 1 + 4 = 5 and the nonce at 1 + 7 = 8, so the existing literals keep their values and both paths share the same constants. The framed INIT answer declares 17 bytes and echoes the nonce. The channel it hands out is made of the fill byte, so it can even be the broadcast channel, which is worth trying.

I add no new abort condition. The harness could compare the joined answer with what the device sent, but that would rest on transport details that still have to be checked. What should be confirmed is reach: a framed run should get through INIT and then through an answer of several packets, one longer than 1032 bytes should also occur, and a foreign packet in the middle should leave the sequence number unchanged. Filling the whole of `length` in each framed report also helps, because a buffer smaller than the length claimed for it then shows under the sanitizer.

@@ -1,14 +1,18 @@
 // A hostile HID device: report lengths, every feature and input report and every failure come from
 // the fuzzer's bytes. The transport must never read or write past a buffer, never hand back more
 // than the response area, and always come back.
+// In some U2F runs the device frames its answers as the protocol asks, so that they are joined
+// packet by packet; the fuzzer's bytes then choose the lengths, the payload and the odd fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "device/HidApi.h"
 #include "device/HidDiscovery.h"
+#include "device/U2fHidLayout.h"
 #include "device/VidPidConfig.h"
 #include "device/VnCosHidInterface.h"
 
@@ -25,6 +29,7 @@
     lengths_.input = data_.ConsumeIntegralInRange<std::uint16_t>(0, 1100);
     lengths_.output = data_.ConsumeIntegralInRange<std::uint16_t>(0, 1100);
     lengths_.feature = data_.ConsumeIntegralInRange<std::uint16_t>(0, 130);
+    framed_ = !keyboard_ && data_.ConsumeBool();
   }
 
   std::vector<HidInterfaceInfo> Enumerate() override { return {{"hostile", kVid, kPid, 0xF1D0, 1}}; }
@@ -53,8 +58,15 @@
 
   int Write(HidHandle, const std::uint8_t* report, std::size_t length) override {
     Touch(report, length);
+    // Remember what the host asks and on which channel, so that a framed answer fits the request.
+    // A continuation packet asks nothing new.
+    if (length >= kReportLength && (report[kCommandAt] & u2fhid::kInitPacketBit) != 0) {
+      request_ = report[kCommandAt];
+      std::memcpy(channel_, report + u2fhid::kReportIdLength + u2fhid::kChannelOffset, u2fhid::kChannelLength);
+      left_ = 0;
+    }
     // Remember the INIT nonce, so that an answer can echo it and the run goes on to the messages.
-    if (length >= kNonceAt + kNonceLength && report[5] == 0x86) {
+    if (length >= kNonceAt + kNonceLength && report[kCommandAt] == u2fhid::kInit) {
       std::memcpy(nonce_, report + kNonceAt, kNonceLength);
       haveNonce_ = true;
     }
@@ -64,12 +76,13 @@
 
   int ReadTimeout(HidHandle, std::uint8_t* report, std::size_t length, int) override {
     if (data_.remaining_bytes() == 0) return -1;
+    if (framed_ && request_ != 0 && length >= kReportLength && !Rarely()) return FramedReport(report, length);
     const std::vector<std::uint8_t> bytes = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange<std::size_t>(0, length));
     if (!bytes.empty()) std::memcpy(report, bytes.data(), bytes.size());
     if (bytes.empty()) return -1;
     if (haveNonce_ && bytes.size() >= kNonceAt + kNonceLength && data_.ConsumeBool()) {
       std::memset(report + 1, 0xFF, 4);
-      report[5] = 0x86;
+      report[kCommandAt] = u2fhid::kInit;
       std::memcpy(report + kNonceAt, nonce_, kNonceLength);
       haveNonce_ = false;
     }
@@ -91,14 +104,77 @@
     (void)sum;
   }
 
-  static constexpr std::size_t kNonceAt = 8;
-  static constexpr std::size_t kNonceLength = 8;
+  // One value in sixteen, and never once the bytes have run out.
+  bool Rarely() { return data_.ConsumeIntegralInRange<int>(0, 15) == 15; }
+
+  // One whole report that answers the host's last request, on the channel it came on.
+  int FramedReport(std::uint8_t* report, std::size_t length) {
+    std::memset(report, data_.ConsumeIntegral<std::uint8_t>(), length);
+    report[0] = 0;
+    std::uint8_t* packet = report + u2fhid::kReportIdLength;
+    std::memcpy(packet + u2fhid::kChannelOffset, channel_, u2fhid::kChannelLength);
+    if (Rarely()) {
+      // A packet of another channel; the answer itself does not move on.
+      packet[u2fhid::kChannelOffset] = static_cast<std::uint8_t>(~channel_[0]);
+    } else if (left_ > 0) {
+      ContinueAnswer(packet);
+    } else {
+      StartAnswer(packet);
+    }
+    return static_cast<int>(length);
+  }
+
+  void StartAnswer(std::uint8_t* packet) {
+    if (Rarely()) {
+      packet[u2fhid::kCommandOffset] = data_.ConsumeBool() ? u2fhid::kError : u2fhid::kKeepAlive;
+      DeclareLength(packet, 1);
+      return;
+    }
+    std::size_t total = u2fhid::kInitAnswerLength;
+    if (request_ == u2fhid::kInit) {
+      std::memcpy(packet + u2fhid::kInitPayloadOffset, nonce_, kNonceLength);
+      haveNonce_ = false;
+    } else {
+      total = data_.ConsumeIntegralInRange<std::size_t>(0, Rarely() ? 0xFFFF : kUsualAnswerLength);
+    }
+    packet[u2fhid::kCommandOffset] = request_;
+    DeclareLength(packet, total);
+    left_ = total - std::min(total, u2fhid::kInitPayload);
+    sequence_ = 0;
+  }
+
+  void ContinueAnswer(std::uint8_t* packet) {
+    packet[u2fhid::kCommandOffset] = Rarely() ? data_.ConsumeIntegral<std::uint8_t>() : sequence_;
+    sequence_ = static_cast<std::uint8_t>((sequence_ + 1) & 0x7F);
+    left_ -= std::min(left_, u2fhid::kContinuationPayload);
+  }
+
+  static void DeclareLength(std::uint8_t* packet, std::size_t total) {
+    packet[u2fhid::kLengthHighOffset] = static_cast<std::uint8_t>(total >> 8);
+    packet[u2fhid::kLengthLowOffset] = static_cast<std::uint8_t>(total & 0xFF);
+  }
+
+  // Offsets within a report, which has the report ID in front of the packet.
+  static constexpr std::size_t kReportLength = u2fhid::kReportIdLength + u2fhid::kPacketSize;
+  static constexpr std::size_t kCommandAt = u2fhid::kReportIdLength + u2fhid::kCommandOffset;
+  static constexpr std::size_t kNonceAt = u2fhid::kReportIdLength + u2fhid::kInitPayloadOffset;
+  static constexpr std::size_t kNonceLength = u2fhid::kInitNonceLength;
+  // Reaches a little past the response area, so that answers on both sides of its end are common.
+  static constexpr std::size_t kUsualAnswerLength =
+      VnCosHidInterface::kResponseAreaLength + u2fhid::kContinuationPayload;
 
   FuzzedDataProvider& data_;
   bool keyboard_;
   HidReportLengths lengths_;
   std::uint8_t nonce_[kNonceLength] = {};
   bool haveNonce_ = false;
+  bool framed_ = false;
+  // The command and channel of the host's last request; 0 before the first one.
+  std::uint8_t request_ = 0;
+  std::uint8_t channel_[u2fhid::kChannelLength] = {};
+  // The framed answer under way: payload bytes still to send, and the next sequence number.
+  std::size_t left_ = 0;
+  std::uint8_t sequence_ = 0;
 };
 
 }  // namespace
